On Windows, the port watcher calls onChange for every single device message and every change in the folder of the remembered numbers, at the moment it arrives. Plugging in one adapter can therefore make the caller list the ports several times, the first time perhaps too early. port_watch.h promises one call per burst: after PORT_CHANGE_SETTLE_MS of quiet, and at most PORT_CHANGE_MAX_DELAY_MS after the burst's first change. Make the Windows watcher keep that promise for both sources together. Callers will then hear of a change slightly later than today. Destroying the watcher must still not wait for a burst to settle.

The header gives callers a precise contract. onChange is called once a burst of changes has been quiet for PORT_CHANGE_SETTLE_MS, which is 100, and at most PORT_CHANGE_MAX_DELAY_MS, which is 400, after the first change of the burst. The Windows code uses neither constant. In windowProc, a WM_DEVICECHANGE that passes isPortChange leads straight to self->onChange(), and in the thread's loop a signalled folder handle leads straight to onChange() whenever memory.next() returns true.

That matters because one physical event rarely arrives as one message. The comment at the top of the file names two routes for device news, the broadcasts and the registered interface notifications, and isPortChange also accepts DBT_DEVNODES_CHANGED. A single adapter can probably produce an arrival by each route plus one or more node changes. The folder handle is similar, since saving a file can signal a name change and a write separately. The caller is expected to list the ports again each time, so it does the same work several times, and the first listing may run while the system is still setting the device up.

There is a second cost in the device path. The system sends these broadcasts, so the sender may be waiting for windowProc to return while onChange runs inside it. If windowProc only records that something happened, it returns TRUE at once and the callback runs later from the thread's own loop. The header already requires onChange not to block, so this is a side benefit and not the reason for the work.

The state I need is small: whether a burst is pending, the latest moment at which it must be told, and the moment at which it is due as things stand. The first change fixes the latest moment at now plus 400 ms. Every change, including the first, sets the due moment to now plus 100 ms, cut off at the latest moment. I put this into a small struct, ChangeBurst, beside MemoryFolderWatch, so that the arithmetic sits in one place and both sources feed the same burst.

The obvious alternative is SetTimer on the hidden window, restarted with each message. It would work for quietness, but the upper limit would still need a stored time of the first change, and WM_TIMER is only produced when the queue holds nothing else. The loop already blocks in MsgWaitForMultipleObjects, which takes a timeout that is INFINITE today. Passing the remaining time of the burst there needs no further window message and covers the folder handle in the same call.

Sleeping for 100 ms after the first change and then draining the queue would be shorter still, but it is wrong in two ways. It does not extend the quiet period when more changes arrive, and it holds up the destructor, which posts WM_QUIT and then joins the thread. With a timeout on the wait, WM_QUIT wakes the thread immediately, whatever the state of the burst.

Take three device messages at 0, 30 and 60 ms. Under the present lines onChange runs three times, at about 0, 30 and 60 ms. Under the new lines the first message sets the latest moment to 400 and the due moment to 100, the second moves the due moment to 130, and the third moves it to 160. onChange then runs once, at about 160 ms.

Now take changes that keep coming every 50 ms without a pause. Today each one produces a call. With the burst, the change at 300 ms makes it due at 400, and the one at 350 would ask for 450 but is held at 400. The caller is told at about 400 ms, and the next change opens a new burst with its own limit. That is why the limit has to be fixed by the first change and not moved by later ones.

The order of steps in the loop needs care. I check whether the burst is due at the top of each pass, before computing the timeout, so the limit also holds when the folder handle is signalled again and again and the loop takes its continue branch. The pending flag is cleared before onChange runs. A change that arrives during the callback is then handled by a later pass and starts a fresh burst, so it is not swallowed by the one just told.

Timeouts are in whole milliseconds and can end slightly before the moment I asked for. I round the remaining time up with std::chrono::ceil, so a fraction of a millisecond does not become a zero timeout and a short spin. If the wait still ends early, the next pass finds the burst not yet due and waits for the rest. I use std::chrono::steady_clock, because a change of the system's wall clock must neither fire a burst nor delay it.

No lock is needed for the burst. windowProc runs on the thread that made the window, which is the same thread that runs the loop, and a sent message is delivered while that thread is in PeekMessageW. So add, take and the timeout calculation never overlap. I note this next to the member, because its neighbours window and threadId are also used from the thread that calls start().

With the timing in place, the loop deals with bursts, the folder and the message queue, so I move it out of run into watch, with the draining of the queue in dispatchMessages. run keeps creating and tearing down the window. The behaviour around quitting stays as it is: the queue is drained fully, and WM_QUIT or WAIT_FAILED ends the loop. The folder watch now closes before the window is destroyed instead of after it, and neither depends on the other.

On destruction, a burst that has not been told yet is dropped. The header promises that no call of onChange is running or follows once the destructor is done, and the join still guarantees that. Telling the last burst on the way out would mean calling into an owner that is already shutting down, for news it can no longer use. I say so in the destructor's comment, because it is a deliberate choice.

A test should send several WM_DEVICECHANGE messages in quick succession to the hidden window and expect exactly one call, no sooner than the settle time after the last message. A second case should keep sending at intervals shorter than 100 ms for longer than 400 ms and expect a call while the messages still come. A third should destroy the watcher right after a message and expect no call afterwards. The existing Windows test checks that the watcher starts. If it also expects a call the instant a message has been handled, it would conflict with the header, and I still have to check that it waits for the call.

@@ -2,7 +2,8 @@
 // when devices come and go. WM_DEVICECHANGE reaches it two ways: the broadcast to top-level windows that
 // Windows sends when a port arrives or leaves (DBT_DEVTYP_PORT) or device nodes change, and the
 // notifications of the COM-port device interface it registers for (adapters whose driver announces no
-// port broadcast). Each one calls onChange; the caller lists the ports again. The folder of the file of
+// port broadcast). One plug can bring several of them, so onChange is called once for a whole burst, with
+// the delays that port_watch.h promises; the caller then lists the ports again. The folder of the file of
 // remembered numbers is watched on the same thread (a change notification beside the window's messages):
 // `ports --add` and `--forget` of another program change the ports as a plug does; while the folder
 // does not exist, its parent is watched for it to appear.
@@ -15,6 +16,7 @@
 
 #include "serial/ports.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,42 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The changes onChange has not been told of yet. A burst is due once it has been quiet for
+// PORT_CHANGE_SETTLE_MS, and PORT_CHANGE_MAX_DELAY_MS after its first change even if it goes on.
+struct ChangeBurst {
+    using Clock = std::chrono::steady_clock;
+
+    bool pending = false;
+    Clock::time_point latest;  // fixed by the first change of the burst
+    Clock::time_point due;     // moved by every change, never past `latest`
+
+    void add() {
+        const Clock::time_point now = Clock::now();
+        if (!pending)
+            latest = now + std::chrono::milliseconds(PORT_CHANGE_MAX_DELAY_MS);
+        pending = true;
+        const Clock::time_point settled = now + std::chrono::milliseconds(PORT_CHANGE_SETTLE_MS);
+        due = settled < latest ? settled : latest;
+    }
+    // True when the burst is due; it is over then, and the next change begins another.
+    bool take() {
+        if (!pending || Clock::now() < due)
+            return false;
+        pending = false;
+        return true;
+    }
+    // How long to wait for the burst to be due: INFINITE when there is none.
+    DWORD timeout() const {
+        if (!pending)
+            return INFINITE;
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return 0;
+        // Rounded up: a wait of 0 for the last fraction would spin.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+};
 
 // A change notification on the numbers file's folder, or (while it does not exist) on its parent.
 struct MemoryFolderWatch {
@@ -86,6 +124,7 @@
     bool ready = false;  // the thread has made its window (or failed to)
     HWND window = nullptr;
     DWORD threadId = 0;
+    ChangeBurst burst;  // used on the watcher's thread only (windowProc runs there too): no lock
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
@@ -93,10 +132,44 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         } else if (message == WM_DEVICECHANGE && isPortChange(wParam)) {
             if (auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                self->onChange();
+                self->burst.add();  // told from watch(): the sender of the message does not wait for it
             return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Empties the thread's message queue; false when WM_QUIT was in it.
+    static bool dispatchMessages() {
+        MSG message;
+        bool quit = false;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                quit = true;
+            else
+                DispatchMessageW(&message);
+        }
+        return !quit;
+    }
+
+    // Gathers the changes of the devices and of the numbers file's folder, and calls onChange for each
+    // burst of them, until WM_QUIT.
+    void watch() {
+        MemoryFolderWatch memory(folderOf(portMemoryFile()));
+        for (;;) {
+            // Looked at on every pass, so that changes that never pause do not put the call off.
+            if (burst.take())
+                onChange();
+            const DWORD count = memory.change != INVALID_HANDLE_VALUE ? 1 : 0;
+            const DWORD r =
+                MsgWaitForMultipleObjects(count, &memory.change, FALSE, burst.timeout(), QS_ALLINPUT);
+            if (count == 1 && r == WAIT_OBJECT_0) {
+                if (memory.next())
+                    burst.add();
+                continue;
+            }
+            if (!dispatchMessages() || r == WAIT_FAILED)
+                return;
+        }
     }
 
     void run() {
@@ -126,26 +199,7 @@
         changed.notify_all();
         if (made == nullptr)
             return;
-        MemoryFolderWatch memory(folderOf(portMemoryFile()));
-        for (;;) {
-            const DWORD count = memory.change != INVALID_HANDLE_VALUE ? 1 : 0;
-            const DWORD r = MsgWaitForMultipleObjects(count, &memory.change, FALSE, INFINITE, QS_ALLINPUT);
-            if (count == 1 && r == WAIT_OBJECT_0) {
-                if (memory.next())
-                    onChange();
-                continue;
-            }
-            MSG message;
-            bool quit = false;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT)
-                    quit = true;
-                else
-                    DispatchMessageW(&message);
-            }
-            if (quit || r == WAIT_FAILED)
-                break;
-        }
+        watch();
         if (registration != nullptr)
             UnregisterDeviceNotification(registration);
         DestroyWindow(made);
@@ -159,7 +213,8 @@
 PortWatcher::~PortWatcher() {
     if (!m_impl->thread.joinable())
         return;
-    // The thread's loop ends with WM_QUIT; its window goes with it.
+    // The thread's loop ends with WM_QUIT; its window goes with it. A burst that is not due yet is
+    // dropped: nobody is left to list the ports for it.
     // (Its queue exists: the window was made on it before start() returned.)
     if (m_impl->window != nullptr)
         PostThreadMessageW(m_impl->threadId, WM_QUIT, 0, 0);
